The helper that measures how much of a library gets mapped trusts its input completely. A buffer shorter than the ELF header, one that is not ELF, or a library cut short makes it read past the bytes or return a size that means nothing. If it finds no loadable segment it returns 0, and the truncated-library case then quietly tests an empty payload instead. The helper should refuse such input with a clear error, and tests should pin that down. Please also check that the loader rejects a library cut inside its ELF header.

`loaded_part_size` copies an ELF header out of a byte buffer, walks the program headers and returns the end of the last `PT_LOAD` segment. Its comment says that the input must be a complete library and that the offsets are used as they stand. Nothing enforces this: the first `memcpy` takes `sizeof header` bytes whatever the buffer holds, and each later one starts at `header.e_phoff` plus a multiple of the segment size. For a whole library this works, but a wrong input gives either an undefined read or a number without meaning.

This matters because the result decides what another case tests. The payload described as cut inside its loaded segments is resized to `loaded_part_size(b) / 2`. If the sample library's header announced no program headers, `end` would stay 0, half of it would be 0, and the payload would be empty. The table already has an "empty" case, so the loader would be asked the same question twice while the truncated library went untested, and nothing would point to the mistake.

Two inputs show the difference. With 5000 bytes of 0xcc, the present code reads `e_phnum` as 0xcccc, which is 52428, and adds an `e_phoff` made of the same repeated byte to `library.data()`, far outside the buffer. With the new checks, the header copy still fits, but the magic bytes do not match and the helper throws "not an ELF library". With the sample library and `e_phnum` set to 0, the present code returns 0, whereas the new code throws "library without a loadable segment".

I want the helper to throw `std::runtime_error` rather than return 0 or an optional. Zero is exactly the value that hides the problem, and an optional would push a check into the lambda that builds the payload, where a fatal gtest assertion cannot be used because the lambda returns a value. An exception passes through that lambda, and by default gtest reports an exception leaving a test body as a failure with its message. `read_bytes` in the test support code already throws the same type for a file it cannot read, so the two ways of losing a fixture look alike. The only new include is `<stdexcept>`.

The checks follow the order in which the fields are used. The size is compared with the ELF header before the copy, then the magic is checked, then the program header table must fit, and then each loadable segment must end within the buffer. I write the bounds as subtractions after checking the offset, because adding two values taken from the file could wrap round and pass. Only `PT_LOAD` segments are checked against the buffer, since the others do not contribute to the result. For a complete library the arithmetic is unchanged: the 20 KB loaded part in the table's own example still gives a cut at 10 KB.

The helper then deserves a test of its own. On the whole sample it should return more than the size of an ELF header and no more than the file's size. It should throw on the 0xcc bytes and on prefixes of the sample: no bytes, one byte less than the header, exactly the header, and one byte less than the measured size. The last prefix is the sharpest, because the segment that sets the maximum then ends one byte beyond the buffer. A copy of the library with `e_phnum` set to 0 covers the missing segments.

The loader's table lacks a close relative of the case it already has. A payload cut to half of the ELF header still starts with the right magic but has no complete header, so it differs from both the 0xcc bytes and the library cut further in. The dynamic loader cannot open such a file, and I expect the loader to report that as it does for the other bad payloads, which the loop over the table probably checks through `content` and `error`.

I stop short of adding a payload that lacks only the last byte of its loaded part. Whether the loader must refuse it depends on how it treats segments that run past the end of the file, which still has to be checked. For the helper that boundary is certain, so it belongs in the helper's test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,28 @@
 // last loadable segment (what follows, such as debug data, is never mapped).
 std::size_t loaded_part_size(const shell::Bytes& library) {
     // Copies the headers out, since a byte buffer promises no alignment for ELF structures. The
-    // input must be a complete library: the offsets in it are used as they stand.
+    // input must be a complete library: anything else throws, so that no test goes on with a size
+    // that means nothing.
     ElfW(Ehdr) header;
+    if (library.size() < sizeof header) throw std::runtime_error("library shorter than its ELF header");
     std::memcpy(&header, library.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw std::runtime_error("not an ELF library");
+    // The bounds are differences, since a sum of two values from the file could wrap round.
+    if (header.e_phoff > library.size() ||
+        (library.size() - header.e_phoff) / sizeof(ElfW(Phdr)) < header.e_phnum)
+        throw std::runtime_error("library cut inside its program headers");
     std::size_t end = 0;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         std::memcpy(&segment, library.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+        if (segment.p_type != PT_LOAD) continue;
+        if (segment.p_offset > library.size() || segment.p_filesz > library.size() - segment.p_offset)
+            throw std::runtime_error("library cut inside a loadable segment");
         // The file size counts here, not the memory size, as zero-filled data takes no bytes in
         // the file. Segments ending at 0x1000 and 0x2500 give 0x2500.
-        if (segment.p_type == PT_LOAD) end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
+        end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
     }
+    if (end == 0) throw std::runtime_error("library without a loadable segment");
     return end;
 }
 
@@ -70,6 +82,29 @@
         host.score = [this](int level) { scored.push_back(level); };
     }
 };
+
+TEST(LoadedPartSize, MeasuresAWholeLibraryAndThrowsOnBrokenOnes) {
+    const auto whole = packages_test::sample_payload();
+    const auto size = loaded_part_size(whole);
+    EXPECT_GT(size, sizeof(ElfW(Ehdr)));
+    EXPECT_LE(size, whole.size());
+
+    EXPECT_THROW(loaded_part_size(shell::Bytes(5000, 0xcc)), std::runtime_error);
+    for (std::size_t kept : {std::size_t{0}, sizeof(ElfW(Ehdr)) - 1, sizeof(ElfW(Ehdr)), size - 1}) {
+        SCOPED_TRACE(kept);
+        auto cut = whole;
+        cut.resize(kept);
+        EXPECT_THROW(loaded_part_size(cut), std::runtime_error);
+    }
+
+    // A size of 0 would turn the cut library of the loader's test into an empty payload.
+    auto bare = whole;
+    ElfW(Ehdr) header;
+    std::memcpy(&header, bare.data(), sizeof header);
+    header.e_phnum = 0;
+    std::memcpy(bare.data(), &header, sizeof header);
+    EXPECT_THROW(loaded_part_size(bare), std::runtime_error);
+}
 
 TEST_F(MemfdLoader, RunsTheSamplePackageFromMemoryAndItsButtonScoresItsLevel) {
     SampleMarker marker;
@@ -125,6 +160,11 @@
              b.resize(loaded_part_size(b) / 2);
              return b;
          }()},
+        {"library cut inside its ELF header", [] {
+             auto b = packages_test::sample_payload();
+             b.resize(sizeof(ElfW(Ehdr)) / 2);
+             return b;
+         }()},
         {"library without the entry point", packages_test::read_bytes(ESCAPE_NO_ENTRY_PACKAGE)},
         {"entry point that throws", packages_test::read_bytes(ESCAPE_THROWING_PACKAGE)},
     };
